The data stream fuzz target promises consistent rows and a working sort, but after reading and after sorting it compares only the row count with the record count. A row list that repeats one record and loses another passes, and so does a sort that leaves the rows in the wrong order. Make the target abort when rows and records do not match one to one, or when sorting by an Integer, String or Boolean column gives a wrong order. The second controller should also show the same records in those columns, so that a damaged read does not go unnoticed.

The target reads arbitrary bytes into a controller and then checks LockCount() and whether RowCount() equals RecordCount(). It sorts by item 1 ascending and item 4 descending, and repeats the count comparison. The opening comment speaks of consistent rows and of sorting, but a count says nothing about which record stands in which row. The sort could therefore do nothing at all and the target would still return 0.

Take a controller with two records whose row list has become 0, 0. RowCount() is 2 and RecordCount() is 2, so today the input passes although record 1 has disappeared. I want each row's record to be in range, and RowIndexOfRecord for that record to lead back to the same row. A repeated record cannot satisfy this, because RowIndexOfRecord(0, false) returns a single index and so fails for row 0 or row 1. Together with the equal counts, this proves a one-to-one match without a separate table of seen records. I pass false for AMakeVisible because a check has no reason to expand anything.

That check belongs in one helper, CheckRows, which also takes over the lock count and row count comparisons. Nothing checked today is lost, and the lock count is now tested after each sort as well as after the read. It also runs after an incomplete read, as the count comparison already does, because an exception in the middle of the stream must not leave the rows broken.

For the order I need an expected result. Rewriting the comparison in the target would mean guessing where Null goes and how strings compare. The row information already has a public CompareRecordsByField, with PrepareFieldsForCompare and UnprepareFieldsForCompare around it, and its header describes the sort order as the sorting fields followed by the record index. I use that comparison on neighbouring rows. It cannot detect a mistake in the comparison itself, but the header also declares a key sort and a radix sort, and any disagreement between the order a checked sort leaves and the plain comparison becomes visible.

With 9 in record 0 and 3 in record 1 of the Integer column, an ascending sort that leaves the rows as 0, 1 passes today, since the count is still 2. With the new check, comparing record 0 with record 1 gives a positive result and the target aborts, while the rows 1, 0 are accepted. If both records hold 5 the comparison gives 0, so the lower record index has to come first: 0, 1 passes and 1, 0 aborts.

Not every column can promise an order. Arbitrary bytes can put a NaN into the DateTime column, and the Variant column can mix kinds that have no consistent ranking, so checking neighbours there could abort on correct behaviour. I limit the order check to Integer, String and Boolean. I choose the columns through GetItemValueTypeClass rather than by fixed index, because I have not confirmed whether a stream can change a column's type. The existing sort over items 1 and 4 stays and still exercises the Variant column, now followed by the full row check.

Each single-column sort starts with ClearSorting(false), so that only that column decides the order. I also clear once more before the existing two-column sort, because otherwise the last checked column would take part in it. The controller that is written afterwards is therefore sorted by items 1 and 4 alone. The stored bytes probably do not depend on the sorting in any case.

On the way back, equal bytes from both writes show that the second controller writes what it read, but not that it holds what the first one held. If a value were lost in the first write, both streams would agree on the loss. I therefore compare the record counts and then the display texts, after the existing byte comparison. I restrict the texts to the same three column types, because their stored forms are simple. A Variant can hold kinds whose text after a round trip I would have to check separately. The second controller's rows go through CheckRows as well.

A useful set of seeds would include an empty input, a truncated stream, equal keys, Null cells and a NaN date, and none of them should abort. The extra cost is three sorts and a few linear passes per input, which is acceptable for a fuzz target.

@@ -1,7 +1,7 @@
 // Reads a data controller's data stream from arbitrary bytes into a controller with a few typed
-// fields. Whatever was read must give consistent rows, sort, and write a stream that reads back
-// into a second controller and writes again to the same bytes. Only the project's own exceptions
-// are expected.
+// fields. Whatever was read must give one row per record, sort into the order the controller's own
+// comparison gives, and write a stream that reads back into a second controller with the same
+// records and writes again to the same bytes. Only the project's own exceptions are expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,51 @@
   return stream.Bytes();
 }
 
+// Column types with one total order and a simple stored form. A DateTime may be a NaN and a Variant
+// column may mix kinds, so neither promises an order.
+bool IsPlainType(const TmzValueType* AType) {
+  return AType == TmzIntegerValueType::Instance() || AType == TmzStringValueType::Instance() ||
+         AType == TmzBooleanValueType::Instance();
+}
+
+// Nothing is filtered or grouped here: every record is exactly one row, and leads back to it.
+void CheckRows(TmzCustomDataController& AController) {
+  if (AController.LockCount() != 0) std::abort();
+  const int count = AController.RecordCount();
+  if (AController.RowCount() != count) std::abort();
+  for (int row = 0; row < count; ++row) {
+    const int record = AController.GetRowInfo(row).RecordIndex;
+    if (record < 0 || record >= count) std::abort();
+    if (AController.RowIndexOfRecord(record, false) != row) std::abort();
+  }
+}
+
+// Sorts by one item alone; equal values must keep the record order.
+void CheckSortedBy(TmzCustomDataController& AController, int AItemIndex) {
+  AController.ClearSorting(false);
+  AController.SetItemSortOrder(AItemIndex, soAscending);
+  CheckRows(AController);
+  TmzCustomDataField* field = AController.GetItemField(AItemIndex);
+  TmzCustomDataControllerInfo& info = AController.DataControllerInfo();
+  info.PrepareFieldsForCompare({field});
+  for (int row = 1; row < AController.RowCount(); ++row) {
+    const int prev = AController.GetRowInfo(row - 1).RecordIndex;
+    const int next = AController.GetRowInfo(row).RecordIndex;
+    const int order = info.CompareRecordsByField(prev, next, field);
+    if (order > 0 || (order == 0 && prev > next)) std::abort();
+  }
+  info.UnprepareFieldsForCompare();
+}
+
+void CheckSameRecords(TmzCustomDataController& AFirst, TmzCustomDataController& ASecond) {
+  if (AFirst.RecordCount() != ASecond.RecordCount()) std::abort();
+  for (int item = 0; item < AFirst.ItemCount(); ++item) {
+    if (!IsPlainType(AFirst.GetItemValueTypeClass(item))) continue;
+    for (int record = 0; record < AFirst.RecordCount(); ++record)
+      if (AFirst.GetDisplayText(record, item) != ASecond.GetDisplayText(record, item)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -52,15 +97,17 @@
     complete = false;
   }
   TmzDataController& c = a.Controller;
-  if (c.LockCount() != 0) std::abort();
-  if (c.RowCount() != c.RecordCount()) std::abort();
+  CheckRows(c);
   for (int row = 0; row < c.RowCount(); ++row) {
     int record = c.GetRowInfo(row).RecordIndex;
     for (int item = 0; item < c.ItemCount(); ++item) (void)c.GetDisplayText(record, item);
   }
+  for (int item = 0; item < c.ItemCount(); ++item)
+    if (IsPlainType(c.GetItemValueTypeClass(item))) CheckSortedBy(c, item);
+  c.ClearSorting(false);
   c.SetItemSortOrder(1, soAscending);
   c.SetItemSortOrder(4, soDescending);
-  if (c.RowCount() != c.RecordCount()) std::abort();
+  CheckRows(c);
   if (!complete) return 0;
   std::vector<std::uint8_t> first;
   try {
@@ -72,5 +119,7 @@
   TMemoryStream again(first.data(), first.size());
   b.Controller.ReadDataStream(again);
   if (Write(b.Controller) != first) std::abort();
+  CheckRows(b.Controller);
+  CheckSameRecords(c, b.Controller);
   return 0;
 }
